When a resident copy exits from inside a DOS pop-up but cannot unload, because a later program holds one of its vectors, DOS still ends the process under the interrupted program. It should stay in memory, pop-ups off and files closed, and return to that program.

ResidentExit calls EmergencyReturn only when UnloadResident returns true. If ResidentFlag and DosPopupActive are both 1 but UnloadResident returns false, the step simply returns. By the contract of the exit chain, the remaining steps then run and DOS ends the process. That is the wrong outcome for a copy that has just been told it cannot be removed: its memory probably goes back to DOS while the later program still keeps a pointer to one of its handlers. The program that the pop-up interrupted also never gets control back.

The return to the interrupted program should therefore depend on being a resident copy inside a DOS pop-up, and not on the unload succeeding. I considered undoing UnregisterModule and DisablePopups after a refusal, so that the copy would carry on as before. However, exit steps run newest first and are forgotten once run, so newer modules have already cleaned up, and letting a pop-up start again on top of that is unsafe. Leaving the copy in memory with its pop-ups disabled is the safer state, and both calls already happen before the unload is tried.

Since the process no longer ends in the refused case, DOS does not close its files either. UnloadResident already closes handles 0 to 19 with function 3Eh, but probably only once it has decided that it can go ahead. I want the same loop in the refused case, so it becomes a small function that both paths use. The successful unload still closes the handles at the same point, after UnregisterModule and before it reads the PSP.

With ResidentFlag 1, DosPopupActive 1 and a refused unload, the present condition is false and ResidentExit returns to the exit chain. With the new condition, the handles are closed and EmergencyReturn runs. With DosPopupActive 0, the step still calls ReleaseBody and returns. A test should hook one of the vectors after the program goes resident, exit from a DOS pop-up, and check that the interrupted program resumes, the handles are closed and the memory block is still allocated. Whether EmergencyReturn relies on anything that only a successful unload sets still has to be checked in the handlers.

@@ -84,6 +84,18 @@
     StayResident(paragraphs, exitCode);   // DOS function 31h: does not come back
 }
 
+// Closes the 20 handles of our process, open or not.
+static void CloseOwnHandles()
+{
+    Regs r;   // the service's answer is not kept: r stays as set
+    InitRegs(r);
+    r.ah = 0x3E;
+    for (uint16_t handle = 0; handle < 20; ++handle) {
+        r.bx = handle;
+        intcall(0x21, r, nullptr);
+    }
+}
+
 bool UnloadResident()
 {
     bool ok = ResidentFlag != 0;
@@ -103,13 +115,7 @@
     UnhookAllVectors();
     UnregisterModule();
 
-    Regs r;   // the service's answer is not kept: r stays as set
-    InitRegs(r);
-    r.ah = 0x3E;
-    for (uint16_t handle = 0; handle < 20; ++handle) {
-        r.bx = handle;
-        intcall(0x21, r, nullptr);
-    }
+    CloseOwnHandles();
     uint16_t psp = OwnSegment();
     uint16_t env = PeekWord(psp, PSP_ENVIRONMENT);
     if (env != 0) FreeBlock(env);
@@ -129,5 +135,10 @@
     UnregisterModule();
     DisablePopups();
     if (DosPopupActive == 0) ReleaseBody();
-    if (ResidentFlag == 1 && DosPopupActive == 1 && UnloadResident()) EmergencyReturn();
+    if (ResidentFlag == 1 && DosPopupActive == 1) {
+        // Refused: a later program still calls our handlers, so the memory
+        // and the vectors stay, with the pop-ups off.
+        if (!UnloadResident()) CloseOwnHandles();
+        EmergencyReturn();
+    }
 }
